The scripted pen session test repeats the length of each step by hand. A step runs some number of still or dark frames, and the checks after it find the moment the pen lifts or returns by adding that number to the step's start. Changing a step's length means changing several offsets too, and a missed one can leave frames unchecked without any failure. Each lift, second press and second finger should be located from the frames actually run, with every present check kept on the same frames as today.

The session test plays a script of steps and then looks at what each frame sent. `Run` pushes one `FrameResult` per frame, so a frame is identified by its index in `results_`. Each step starts by saving `results_.size()` under a name such as `tap` or `rest`, and the checks address later frames as that index plus a literal.

Those literals are sums of the frame counts passed to `RunStill` and `RunDark`. The tap runs 3 still frames, so its lift is `tap + 3`, and the 3 appears again in `ExpectMovesOnTarget(tap, tap + 3)`. The double tap runs 2, 3 and 2 frames before its last darkness, so the second press is `dbl + 5` and the second lift is `dbl + 7`. A reader has to redo this addition to learn which moment a check is about, and whoever changes a count has to redo it everywhere.

The cause is that the helpers know where their frames begin but return `void`. I let `RunDark` and `RunStill` return the index of the first frame they run. The start of a dark stretch is then the lift, and the start of the second still stretch is the second press. Both helpers are the same loop around `Run` with different pens, so I put that loop into one `RunFrames`, which takes the pens and the count, and each helper becomes a one-line call to it.

I considered returning a small begin-and-end struct instead. `ExpectMovesOnTarget` already takes a half-open range, as its comment `[first, last)` says, and the start of the following step is exactly the end of the step before it. Two plain indices therefore describe a step completely, and `ExpectMovesOnTarget(tap, tapUp)` needs no change to that function. A new type would only add conversions at every check.

I also considered one checker that takes a list of expected kinds for consecutive frames. It would suit the tap, but the double tap checks only frames 0, 2, 5 and 7 of its step. Filling the gaps would add expectations about frames that the test deliberately or accidentally leaves open, and that is a separate decision from removing the arithmetic. The individual `EXPECT_EQ` lines stay.

Take the tap with 100 results already recorded. Today `tap` is 100, the lift is checked at 103, the silent frame after it at 104, and the moves over 100 to 102. With the returned indices `tap` is 100 and `tapUp` is 103, so the same frames are checked against the same texts. If someone makes the tap 4 frames long, today's check at 103 lands on a frame where the pen is still down and expects `leftup` there, whereas `tapUp` becomes 104 and stays on the lift.

The resting step shows the quieter failure. Its loop runs `f` from `rest + 1` while `f < rest + 61`, which is the remaining 59 still frames plus the first dark one, the frame that shows that lifting sends no button event. If the hold grew to 70 frames, the loop would still stop after `rest + 60`, the lift at `rest + 70` would go unexamined, and nothing would fail. I write the bound as `f <= restUp`. With 60 frames `restUp` is `rest + 60`, so the range is the same as now, and it includes the lift for any length. The inclusive comparison matters here, because `f < restUp` would drop that frame.

The stroke and the spreading fingers use different pen positions in every frame, so they keep their own `for` loops around `Run`. For the stroke I keep `results_.size()` as the start and take `strokeUp` from the darkness after it. The loop `i <= 50` gives 51 frames, so `strokeUp` is `stroke + 51`, and `f <= stroke + 50` becomes `f < strokeUp` in both the kinds loop and the monotonic check. For the fingers, the first touch comes from `RunStill`, and I save `results_.size()` as `apart` just before the second finger arrives. That makes `apart` equal to `fingers + 3`, and the wheel loop starts at `apart + 1`, which is the present `fingers + 4`.

A few literals remain on purpose. `tap + 1` and `tap + 2` name frames inside the hold and do not depend on where it ends. The limits of 46 and 47 frames for the right click come from the hold time, not from the script's layout, so they stay as they are.

Nothing here touches the tracker, the scene or the order in which frames are pushed, so the recorded input should be the same. No new test case is needed, since the file is itself the test. What has to hold is that each named index equals the old sum for the present counts: 3 for the tap, 2, 5 and 7 for the double tap, 51 for the stroke, 60 for the rest and 3 for the fingers.

@@ -83,12 +83,14 @@
     ASSERT_TRUE(WaitForFrames(++pushed_));
     results_.push_back(FrameResult{pens, recorder_.TakeRecords()});
   }
-  void RunDark(int frames) {
-    for (int i = 0; i < frames; ++i) Run({});
-  }
-  void RunStill(Point2 p, int frames) {
-    for (int i = 0; i < frames; ++i) Run({p});
-  }
+  // Runs frames with the same pens; returns the index of the first of them.
+  size_t RunFrames(const std::vector<Point2>& pens, int frames) {
+    const size_t first = results_.size();
+    for (int i = 0; i < frames; ++i) Run(pens);
+    return first;
+  }
+  size_t RunDark(int frames) { return RunFrames({}, frames); }
+  size_t RunStill(Point2 p, int frames) { return RunFrames({p}, frames); }
 
   // Every move of frames [first, last) lies within 2 pixels of where the
   // tracker should put the frame's (single) pen.
@@ -132,49 +134,46 @@
   for (size_t f = 0; f < results_.size(); ++f) EXPECT_EQ(KindsOf(f), "") << f;
 
   // A tap.
-  const size_t tap = results_.size();
-  RunStill({300, 250}, 3);
-  RunDark(5);
+  const size_t tap = RunStill({300, 250}, 3);
+  const size_t tapUp = RunDark(5);
   EXPECT_EQ(KindsOf(tap), "move, leftdown");
   EXPECT_EQ(KindsOf(tap + 1), "move");
   EXPECT_EQ(KindsOf(tap + 2), "move");
-  EXPECT_EQ(KindsOf(tap + 3), "move, leftup");
-  EXPECT_EQ(KindsOf(tap + 4), "");
-  ExpectMovesOnTarget(tap, tap + 3);
+  EXPECT_EQ(KindsOf(tapUp), "move, leftup");
+  EXPECT_EQ(KindsOf(tapUp + 1), "");
+  ExpectMovesOnTarget(tap, tapUp);
 
   // A double tap: the second press, 167 ms later and a few pixels away, is
   // preceded by a release and a press so that the desktop sees a click.
-  const size_t dbl = results_.size();
-  RunStill({600, 300}, 2);
-  RunDark(3);
-  RunStill({604, 302}, 2);
-  RunDark(10);
+  const size_t dbl = RunStill({600, 300}, 2);
+  const size_t dblUp = RunDark(3);
+  const size_t again = RunStill({604, 302}, 2);
+  const size_t againUp = RunDark(10);
   EXPECT_EQ(KindsOf(dbl), "move, leftdown");
-  EXPECT_EQ(KindsOf(dbl + 2), "move, leftup");
-  EXPECT_EQ(KindsOf(dbl + 5), "move, leftdown, leftup, leftdown");
-  EXPECT_EQ(KindsOf(dbl + 7), "move, leftup");
-  ExpectMovesOnTarget(dbl, dbl + 7);
+  EXPECT_EQ(KindsOf(dblUp), "move, leftup");
+  EXPECT_EQ(KindsOf(again), "move, leftdown, leftup, leftdown");
+  EXPECT_EQ(KindsOf(againUp), "move, leftup");
+  ExpectMovesOnTarget(dbl, againUp);
 
   // A stroke across the screen at 16 pixels a frame.
   const size_t stroke = results_.size();
   for (int i = 0; i <= 50; ++i) Run({{100.0 + 16 * i, 600.0}});
-  RunDark(10);
+  const size_t strokeUp = RunDark(10);
   EXPECT_EQ(KindsOf(stroke), "move, leftdown");
-  for (size_t f = stroke + 1; f <= stroke + 50; ++f) EXPECT_EQ(KindsOf(f), "move") << f;
-  EXPECT_EQ(KindsOf(stroke + 51), "move, leftup");
-  ExpectMovesOnTarget(stroke, stroke + 51);
+  for (size_t f = stroke + 1; f < strokeUp; ++f) EXPECT_EQ(KindsOf(f), "move") << f;
+  EXPECT_EQ(KindsOf(strokeUp), "move, leftup");
+  ExpectMovesOnTarget(stroke, strokeUp);
   // The pointer moved monotonically to the right.
-  for (size_t f = stroke + 1; f <= stroke + 50; ++f)
+  for (size_t f = stroke + 1; f < strokeUp; ++f)
     EXPECT_GT(results_[f].input[0].mi.dx, results_[f - 1].input[0].mi.dx) << f;
 
   // Resting two seconds gives one right click, then only moves; lifting the
   // pen sends no button event.
-  const size_t rest = results_.size();
-  RunStill({512, 400}, 60);
-  RunDark(10);
+  const size_t rest = RunStill({512, 400}, 60);
+  const size_t restUp = RunDark(10);
   EXPECT_EQ(KindsOf(rest), "move, leftdown");
   int rightClicks = 0;
-  for (size_t f = rest + 1; f < rest + 61; ++f) {
+  for (size_t f = rest + 1; f <= restUp; ++f) {
     const std::string kinds = KindsOf(f);
     if (kinds == "leftup, rightdown, rightup") {
       ++rightClicks;
@@ -186,20 +185,20 @@
     }
   }
   EXPECT_EQ(rightClicks, 1);
-  ExpectMovesOnTarget(rest, rest + 60);
+  ExpectMovesOnTarget(rest, restUp);
 
   // Two fingers: one touches, a second comes, and they move apart.
   tracker.SetTouchType(kTouchTypeFinger);
-  const size_t fingers = results_.size();
-  RunStill({462, 400}, 3);
+  const size_t fingers = RunStill({462, 400}, 3);
+  const size_t apart = results_.size();
   for (int k = 0; k < 12; ++k) Run({{462.0 - 4 * k, 400.0}, {562.0 + 4 * k, 400.0}});
   RunDark(5);
   EXPECT_EQ(KindsOf(fingers), "move, leftdown");
-  ExpectMovesOnTarget(fingers, fingers + 3);
+  ExpectMovesOnTarget(fingers, apart);
   // The second finger lifts the left button out of the way, down the screen.
-  EXPECT_EQ(KindsOf(fingers + 3), "move, leftup");
+  EXPECT_EQ(KindsOf(apart), "move, leftup");
   int wheels = 0;
-  for (size_t f = fingers + 4; f < results_.size(); ++f) {
+  for (size_t f = apart + 1; f < results_.size(); ++f) {
     for (const INPUT& in : results_[f].input) {
       ASSERT_EQ(in.mi.dwFlags, MOUSEEVENTF_WHEEL) << f << ": " << KindsOf(f);
       const int32_t amount = static_cast<int32_t>(in.mi.mouseData);
